When the day already has delivery notes, TForm78 says only how many contractors or routes are affected, then asks whether to make the missing notes or duplicate them all. The user cannot tell which groups are meant or which documents to look up. The questions should name the affected groups with their existing note numbers, while staying short enough to read when many groups are affected.

In create(), notesAlreadyMade(r) returns a vector of delivery::ExistingGroup, and each element holds the group and the numbers of its existing notes. The present code uses only made.empty() and made.size() from it. The string known is filled with the date and that count, and the user then has to choose between making only the missing notes and making them all again. That choice depends on which notes exist, and the form already holds this information without showing it.

The natural place for the detail is known itself, because both questions start with that string. Appending the list there means the second question, which is about duplicating notes, shows the same facts as the first. I keep the filled kMsgSaJuzDowody sentence unchanged at the start, so the date and the count still read as they do now. Changing the constant is not an option, since it belongs to a header, and its two placeholders are still correct. I also considered reusing joinGroups, but it takes a vector of GenerationGroup and would lose the note numbers, which are what the user needs to find the documents. A small helper beside it, existingText, can still call groupText, so a group is named in the same way in the questions as in the warnings after the run.

The length needs a limit. A morning run can probably cover many contractors, and one line for each of them could make the message box taller than the screen. I therefore name at most ten groups and give the rest as a count on a final line. The note numbers within one group are not limited, because a group probably has one note, or a few after a repeated run. When routes are not in use, groups are per course while existing notes are looked up on route 1, so two courses of one contractor can show the same note numbers. That matches what notesAlreadyMade reports, so I leave it as it is.

Take two affected groups with routes in use: contractor 12 on route 3 with notes 401 and 402, and contractor 15 on route 3 with note 403. Today known ends after the sentence that gives the date and the count 2. With the change, a blank line follows that sentence, then "12 (trasa 3) - dowody nr: 401, 402" and "15 (trasa 3) - dowody nr: 403". With twelve affected groups, the first ten are named in the order notesAlreadyMade returns them, and the last line reads "... oraz pozostałe: 2".

A test can record the questions through ui::setMessageHandler and check that both contain the group name and its note numbers. The limit deserves two cases: exactly ten groups, where the counting line must not appear, and eleven, where it must say 1. The answers keep their meaning, because only the text passed to the questions changes. Any existing test that compares the whole question text, not just a part of it, would have to be checked.

@@ -38,6 +38,25 @@
     QStringList out;
     for (const auto& g : groups) out << groupText(g, trasy);
     return out.join(u", "_s);
+}
+
+// How many groups the questions before a second run name; the others are only counted, so that
+// the message box stays readable on a day with many contractors.
+constexpr size_t kMaxNamedGroups = 10;
+
+// Names the groups that already have notes, one per line with the numbers of those notes, e.g.
+// "12 (trasa 3) - dowody nr: 401, 402". When there are more than kMaxNamedGroups, a last line
+// says how many are not named.
+QString existingText(const std::vector<delivery::ExistingGroup>& made, bool trasy) {
+    QStringList out;
+    const size_t named = std::min(made.size(), kMaxNamedGroups);
+    for (size_t i = 0; i < named; ++i) {
+        QStringList numbers;
+        for (qint64 n : made[i].notes) numbers << QString::number(n);
+        out << u"%1 - dowody nr: %2"_s.arg(groupText(made[i].group, trasy), numbers.join(u", "_s));
+    }
+    if (made.size() > named) out << u"... oraz pozostałe: %1"_s.arg(made.size() - named);
+    return out.join(u"\n"_s);
 }
 }  // namespace
 
@@ -156,10 +175,12 @@
     const std::vector<delivery::ExistingGroup> made = delivery::notesAlreadyMade(r);
     if (!made.empty()) {
         // The message is filled with the working date as dd-MM-yyyy and with the number of groups
-        // that already have notes.
+        // that already have notes; below it stand those groups with their note numbers. Both
+        // questions start with this text.
         const QString known = QString::fromUtf8(delivery::kMsgSaJuzDowody)
                                   .arg(r.data.toString(u"dd-MM-yyyy"_s))
-                                  .arg(made.size());
+                                  .arg(made.size()) +
+                              u"\n\n"_s + existingText(made, r.trasy);
         // "Yes" to the first question makes only the missing notes. "No" then "yes" makes them all
         // again. "No" to both leaves a status text and runs nothing.
         if (ui::question(this, known + u"\n\nCzy utworzyć dowody tylko dla kontrahentów / tras, które ich jeszcze nie mają ?"_s))
